The sample level's HUD run hides the player's scorer and shows it again, but no check looks at whether the panels come back. A scorer that stays hidden would pass the panel checks. The wall screen check only counts red pixels during the alarm, so a view that is already red beforehand would pass too.

The run should confirm that the special-action panel, the mission map and the talking head return with the scorer, and that the alarm makes the view redder than it was before. Panel failures and alarm failures should be reported as separate tests. The existing limits and the alarm's timing stay.

The script takes `CharOn` at step 30, calls `OScorer.Hide(0)` at step 32 and takes `CharOff` at step 34. At step 36 it calls `OScorer.Show(0)` and `SampleCharHud.Alarm()` together. The test compares `CharOn` with `CharOff` in three rectangles, which proves that those rectangles change when the scorer is hidden. Nothing compares a picture taken after `Show(0)` with the hidden one, so half of the hide and show cycle is exercised but never checked.

The later meter check does not close this gap. It compares `CharOn` with each alarm picture in the rectangle from 575, 125 to 640, 200 and wants more than 50 changed pixels. If the scorer stayed hidden, a missing meter could change that many pixels by itself. The check is right for the siren, but it cannot stand in for a check that the panels are back.

The wall screen check has a similar weakness. It takes the largest `RedPixels` count over the four alarm pictures and wants more than 3000, without ever measuring the view before the alarm. Suppose the middle of the view held 3200 matching pixels before the alarm and 3200 during it. The present test accepts that, because 3200 is above 3000, although the alarm changed nothing.

For the return of the panels I want a picture of its own, between `Show(0)` and the alarm. Reusing the alarm pictures would be cheaper, but they are taken at steps 50 to 59 while the character walks, so the scenery has had longer to move since `CharOff`. They also mix the effect of the alarm with the effect of the scorer. A picture two steps after `Show(0)` is as close to `Show(0)` as `CharOff` is to `Hide(0)`.

That picture needs room in the schedule. I could move the alarm and everything after it later, but the siren and the wall screen pulse, and I do not know from here whether their phase follows the alarm call or the game clock. It is safer to leave the alarm at step 36 and its pictures at 50, 53, 56 and 59. Instead, the shown picture moves to step 26, hiding to 28, the hidden picture to 30, showing to 32 and the new `CharBack` picture to 34. Every gap remains two steps, and `PlaceScreen` at step 4 still comes well before the first picture. The panels are probably up long before step 26, since the script asks for them before the first step runs.

The three panel checks now have to run for two pairs of pictures. Copying them would repeat every rectangle and limit, so I put these into a small table, `kPanels`, and let `ExpectPanelsDiffer` go through it for a shown and a hidden picture. The limits stay at 100 for the special-action panel, 1000 for the mission map with its station text and 500 for the talking head. The message names the panel and both pictures, because otherwise a failure would not tell whether the panel failed to leave or failed to return.

Consider a `Show(0)` that does nothing, with still scenery behind the special-action panel. Today `CharOn` against `CharOff` can exceed 100 and the panel checks pass. With the second comparison, `CharBack` against `CharOff` gives 0 changed pixels there, 0 is not greater than 100, and the test fails with that panel's name. Moving scenery can still add differences of its own, as it can in the existing comparison, so this is a check on changed pixels and not an exact match of the panel's image.

For the red baseline I take the highest count over `CharOn`, `CharOff` and `CharBack`, all of which precede the alarm. The strongest alarm picture must exceed that count as well as 3000. In the example with 3200 pixels on both sides, the new comparison asks whether 3200 is greater than 3200 and fails. I do not want a fixed upper limit for the calm view, because the scene may well hold reddish surfaces of its own and any number I picked would be a guess. Requiring an increase says what the alarm is meant to do.

I also split the single test in two. Panels leaving and returning is one behaviour, and the alarm is another, so a failure in one should not hide the result of the other. An `ASSERT_EQ` on a picture's size ends the present test early and would skip the alarm checks. The fixture starts the program once for the suite, so the second test does not need another launch when both run in one process. The old test name goes away, which matters only to someone who filters by it.

Both tests must confirm that a picture is complete before indexing into it, because `Changed` and `RedPixels` assume rows of 640 pixels. `ExpectPanelsDiffer` therefore asserts both sizes before it compares anything, and the alarm test asserts the size of each calm picture as it already does for the alarm ones. The two checks on the program's output stay, each in the test it belongs to, and the siren check keeps its comparison with `CharOn` and its limit of 50.

@@ -1,8 +1,8 @@
 // The built program on the sample level walking, with the character's HUD:
-// pictures with the player's scorer shown and hidden, then four after the
-// police alarm is raised. The panels stand where the sample puts them, the
-// alarm meter's siren flashes and the wall screen beyond the player pulses
-// red.
+// pictures with the player's scorer shown, hidden and shown again, then four
+// after the police alarm is raised. The panels stand where the sample puts
+// them, leave and return with the scorer, the alarm meter's siren flashes and
+// the wall screen beyond the player pulses red.
 #include "main/SampleLevelRunFixture.h"
 
 #include <algorithm>
@@ -24,14 +24,17 @@
     state["frames"] += 1
     if state["frames"] == 4:
         SampleCharHud.PlaceScreen()
+    if state["frames"] == 26:
+        Olvex.ScreenShot("CharOn")
+    if state["frames"] == 28:
+        OScorer.Hide(0)
     if state["frames"] == 30:
-        Olvex.ScreenShot("CharOn")
+        Olvex.ScreenShot("CharOff")
     if state["frames"] == 32:
-        OScorer.Hide(0)
+        OScorer.Show(0)
     if state["frames"] == 34:
-        Olvex.ScreenShot("CharOff")
+        Olvex.ScreenShot("CharBack")
     if state["frames"] == 36:
-        OScorer.Show(0)
         SampleCharHud.Alarm()
     if state["frames"] in (50, 53, 56, 59):
         Olvex.ScreenShot("Alarm%d" % ((state["frames"] - 47) // 3))
@@ -42,6 +45,19 @@
 
 Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Step, ())
 )";
+
+// A panel of the player's scorer: its rectangle in the view, and the number
+// of pixels there that must be exceeded by those its hiding changes.
+struct Panel {
+  const char* name;
+  int left, top, right, bottom;
+  int limit;
+};
+const Panel kPanels[] = {
+    {"the special-action panel", 15, 135, 120, 220, 100},
+    {"the mission map and its station text", 40, 230, 220, 335, 1000},
+    {"the talking head", 500, 20, 620, 120, 500},
+};
 
 class SampleCharHudRun : public SampleLevelRunFixture {
 protected:
@@ -54,6 +70,16 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += a[size_t(y) * 640 + x] != b[size_t(y) * 640 + x];
     return n;
+  }
+  // Checks each panel's rectangle for the change between the shot with the
+  // scorer shown and the one with it hidden.
+  static void ExpectPanelsDiffer(const std::string& shown, const std::string& hidden) {
+    const std::vector<uint32_t> with = Shot(shown), without = Shot(hidden);
+    ASSERT_EQ(with.size(), 640u * 480u) << shown;
+    ASSERT_EQ(without.size(), with.size()) << hidden;
+    for (const Panel& p : kPanels)
+      EXPECT_GT(Changed(with, without, p.left, p.top, p.right, p.bottom), p.limit)
+          << p.name << ", " << shown << " against " << hidden;
   }
   // Pixels of the middle of the view (where the wall screen stands) that the
   // alarm's black-to-red pulse colours.
@@ -68,17 +94,24 @@
   }
 };
 
-TEST_F(SampleCharHudRun, PanelsShowAndTheAlarmTurnsTheWallScreenRed) {
+TEST_F(SampleCharHudRun, PanelsLeaveAndReturnWithTheScorer) {
   EXPECT_NE(run_->output.find("SampleCharHud: panel, meter, head, monitor, mission map and news are shown"),
             std::string::npos)
       << run_->output;
+  ExpectPanelsDiffer("CharOn", "CharOff");
+  ExpectPanelsDiffer("CharBack", "CharOff");
+}
+
+TEST_F(SampleCharHudRun, TheAlarmTurnsTheWallScreenRedAndFlashesTheMeter) {
   EXPECT_NE(run_->output.find("SampleCharHud: the police alarm is raised"), std::string::npos) << run_->output;
-  const std::vector<uint32_t> on = Shot("CharOn"), off = Shot("CharOff");
+  const std::vector<uint32_t> on = Shot("CharOn");
   ASSERT_EQ(on.size(), 640u * 480u);
-  ASSERT_EQ(off.size(), on.size());
-  EXPECT_GT(Changed(on, off, 15, 135, 120, 220), 100) << "the special-action panel";
-  EXPECT_GT(Changed(on, off, 40, 230, 220, 335), 1000) << "the mission map and its station text";
-  EXPECT_GT(Changed(on, off, 500, 20, 620, 120), 500) << "the talking head";
+  int calmRed = RedPixels(on);
+  for (const char* name : {"CharOff", "CharBack"}) {
+    const std::vector<uint32_t> calm = Shot(name);
+    ASSERT_EQ(calm.size(), on.size()) << name;
+    calmRed = std::max(calmRed, RedPixels(calm));
+  }
   int mostRed = 0, meterChanged = 0;
   for (int i = 1; i <= 4; ++i) {
     const std::vector<uint32_t> alarm = Shot("Alarm" + std::to_string(i));
@@ -87,6 +120,7 @@
     meterChanged = std::max(meterChanged, Changed(on, alarm, 575, 125, 640, 200));
   }
   EXPECT_GT(mostRed, 3000) << "the wall screen flashes red";
+  EXPECT_GT(mostRed, calmRed) << "the view is redder than before the alarm";
   EXPECT_GT(meterChanged, 50) << "the meter's siren";
 }
 
